The key table and the toolbar table each state their columns twice: once as the cells of a row and once as a separate list of headings. Only the position in the two lists connects a heading to its cells, so moving or inserting a column in one list and not the other compiles and prints cells under the wrong heading. Both tables also repeat the same steps for gathering rows. Please let each column's heading and content be stated together, and share the row building between both tables. The printed text, row order and sentences for empty tables must stay exactly as they are.

Both public functions have the same shape today. `acceleratorRows` and `toolbarRows` each declare a `std::vector<QStringList>`, loop over what is in force, push one braced list of four cells per item, and then pass the rows to `table` with a second braced list of four headings and a sentence. The cells and the headings are two parallel lists, and nothing but their order relates them.

That is the weakness I want to remove. In `acceleratorRows` the cells are the command's id, its keys, its group and the yes or no word, and the headings are `customize-command`, `customize-key`, `customize-group` and `customize-changed`. Every one of these is a `QString`, so the compiler cannot help. If somebody swaps the second and third cell and forgets the headings, the program still builds and shows a group name under the key heading. A fifth cell without a fifth heading also compiles.

The fix is to make a column a value of its own. I add a small struct template, `Column`, which holds the heading and a pointer to a function that makes the cell for one source, where a source is either a `CommandKeys` or an `EffectiveToolbar`. `table` then takes the sources and the columns instead of finished rows and a heading. It makes every row by asking each column for its cell, and it makes the heading row from the same columns. A heading can then no longer drift away from its cells, because moving one moves the other.

A smaller alternative is to extract one function per table that returns a row, and to leave the heading lists where they are. That shortens the loops, but it keeps the two parallel lists and even puts them further apart, so it does not address the actual problem. Another option is a `std::function` in the struct. None of the cells needs to capture anything, so a plain function pointer is enough, and it accepts both named functions and captureless lambdas.

Two of the four toolbar cells already fit this form, since `entriesText` and `stateText` each take an `EffectiveToolbar` and return a `QString`. The group cell contains a small decision, so I move it into `groupText`, and the comment about the user's own toolbars goes with it. For the keys I add `keysText`, which combines `QKeySequence::listToString` with `orNone`. The remaining cells are single expressions, and a lambda beside the heading reads better than another named function would.

The one real difference between the tables is that `acceleratorRows` leaves some commands out. Today a `continue` in the loop does this when a command has no keys and is not changed. Since `table` now does the looping, the filter has to run before it. I erase those commands from the vector that `commandKeys` returns, using `std::remove_if` with the same condition. The vector is returned by value, so changing it affects nobody else. I don't want a filter parameter on `table`, because the toolbar table would have to pass one that does nothing.

The place of the filter also matters for the empty case. `table` returns the sentence when there is nothing to show, and it now tests `sources.empty()` where it tested `rows.empty()`. These mean the same thing only because each source yields exactly one row and the filter has already run. If the filter ran inside the row loop, after that test, a set of commands that are all left out would print a heading with nothing below it.

Take a command with id `copy` in group `edit` that has neither keys in force nor package keys, and suppose it is the only one. Under the present lines `each.keys.isEmpty()` is true and `isChanged()` is false, so the loop skips it, `rows` stays empty, and the result is the single text of `customize-no-keys`. Under the new lines the same condition erases it, `commands` is empty, and `table` returns that same text. If the package gives `copy` a key and the user took it away, `isChanged()` is true. Then both versions produce the cells `copy`, the none word, `edit` and the yes word.

For the toolbars, take one of the user's own with the title `Mine` and an empty group. Today its row starts with `shownText` of `Mine` and the text of `customize-own`, followed by the results of `entriesText` and `stateText`. With the new columns the first cell comes from the lambda that calls `shownText`, the second from `groupText`, which finds `isOwn()` true and returns the same word, and the last two from the same two functions as before. A toolbar of group `edit` still shows `edit` in the second cell.

Sorting stays on finished text. `sortRows` orders by the first column and then by all of them, so it needs the cells, and I keep calling it on rows of `QStringList` before the heading is inserted at the front. Sorting the sources instead would need a second notion of order and could put rows in different places. The headings remain literal ids inside `qtTrId` calls, because tools that collect translation ids probably look for exactly that form.

`table` and `Column` become templates, but they stay in the unnamed namespace, and the signatures of the two public functions do not change. The host picks one of these two functions when it prints the customization, and it passes what it passes today. The comment at the top says that each public function makes the rows and hands them to `table`. That stops being true, so it has to describe the columns instead.

The existing tests already compare the lines of both tables, including the sentence for a group without toolbars, and they should pass unmodified. The cases that matter most here are an accelerator table in which every command is left out, one in which a command lost its keys to the user, and a toolbar table that mixes a package's toolbar with one of the user's own. Together they pin down the moved filter, the none word, the own word and the order of the columns.

@@ -1,8 +1,9 @@
 /*
  * Turns the keys and toolbars in force into text tables for where there are no customization
- * editors. Each public function makes one row of text per command or toolbar from the effective
- * customization and hands the rows to `table`. That function sorts them, puts the heading on top
- * and lets `tableRows` lay them out. With no rows it gives one sentence instead. Headings and the
+ * editors. Each public function hands the commands or toolbars of the effective customization to
+ * `table`, with the columns to show. That function makes one row of text per command or toolbar,
+ * sorts the rows, puts the heading on top and lets `tableRows` lay them out. With no rows it gives
+ * one sentence instead. Headings and the
  * yes, no and none cells come from the translation catalogue.
  */
 #include "refhost/core/customizationtables.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// A column of a table: its heading, and what makes its cell for one command or toolbar.
+template<typename Source>
+struct Column
+{
+    QString heading;
+    QString (*cell)(const Source& source);
+};
+
 // By the first column, in any case, then by all of them.
 void sortRows(std::vector<QStringList>& rows)
 {
@@ -30,13 +39,25 @@
     });
 }
 
-QStringList table(std::vector<QStringList> rows, const QStringList& heading, const QString& noRows)
+template<typename Source>
+QStringList table(const std::vector<Source>& sources, const std::vector<Column<Source>>& columns,
+                  const QString& noRows)
 {
     // When there are no rows, there is no heading either, only the sentence.
-    if (rows.empty())
+    if (sources.empty())
         return {noRows};
+    std::vector<QStringList> rows;
+    for (const Source& source : sources) {
+        QStringList row;
+        for (const Column<Source>& column : columns)
+            row << column.cell(source);
+        rows.push_back(row);
+    }
     sortRows(rows);
     // The heading goes in after sorting so that it stays on top.
+    QStringList heading;
+    for (const Column<Source>& column : columns)
+        heading << column.heading;
     rows.insert(rows.begin(), heading);
     return tableRows(rows);
 }
@@ -49,6 +70,11 @@
 QString orNone(const QString& text)
 {
     return text.isEmpty() ? qtTrId("customize-none") : text;
+}
+
+QString keysText(const CommandKeys& command)
+{
+    return orNone(QKeySequence::listToString(command.keys, QKeySequence::NativeText));
 }
 
 // Commands of the toolbar's own group by their id, others with their group.
@@ -69,6 +95,12 @@
     return orNone(entries.join(QLatin1Char(' ')));
 }
 
+// Toolbars of the user's own show the own word in place of their empty group.
+QString groupText(const EffectiveToolbar& toolbar)
+{
+    return toolbar.isOwn() ? qtTrId("customize-own") : toolbar.name.group;
+}
+
 QString stateText(const EffectiveToolbar& toolbar)
 {
     // Deleted wins over hidden, and hidden wins over changed.
@@ -81,34 +113,33 @@
 
 QStringList acceleratorRows(const std::vector<ShownGroup>& groups, const KeyChanges& changes)
 {
-    std::vector<QStringList> rows;
-    for (const CommandKeys& each : commandKeys(groups, changes)) {
-        // A command without keys is left out, unless the user took its keys away; then it shows
-        // with the none word and changed.
-        if (each.keys.isEmpty() && !each.isChanged())
-            continue;
-        const QString keys = QKeySequence::listToString(each.keys, QKeySequence::NativeText);
-        rows.push_back(
-            {each.command.id, orNone(keys), each.command.group, yesOrNo(each.isChanged())});
-    }
-    return table(std::move(rows),
-                 {qtTrId("customize-command"), qtTrId("customize-key"), qtTrId("customize-group"),
-                  qtTrId("customize-changed")},
-                 qtTrId("customize-no-keys"));
+    std::vector<CommandKeys> commands = commandKeys(groups, changes);
+    // A command without keys is left out, unless the user took its keys away; then it shows
+    // with the none word and changed.
+    const auto isLeftOut = [](const CommandKeys& each) {
+        return each.keys.isEmpty() && !each.isChanged();
+    };
+    commands.erase(std::remove_if(commands.begin(), commands.end(), isLeftOut), commands.end());
+    const std::vector<Column<CommandKeys>> columns = {
+        {qtTrId("customize-command"), [](const CommandKeys& each) { return each.command.id; }},
+        {qtTrId("customize-key"), keysText},
+        {qtTrId("customize-group"), [](const CommandKeys& each) { return each.command.group; }},
+        {qtTrId("customize-changed"),
+         [](const CommandKeys& each) { return yesOrNo(each.isChanged()); }},
+    };
+    return table(commands, columns, qtTrId("customize-no-keys"));
 }
 
 QStringList toolbarRows(const std::vector<ShownGroup>& groups, const ToolbarChanges& changes)
 {
-    std::vector<QStringList> rows;
-    // Toolbars of the user's own show the own word in place of their empty group.
-    for (const EffectiveToolbar& toolbar : effectiveToolbars(groups, changes))
-        rows.push_back({shownText(toolbar.title),
-                        toolbar.isOwn() ? qtTrId("customize-own") : toolbar.name.group,
-                        entriesText(toolbar), stateText(toolbar)});
-    return table(std::move(rows),
-                 {qtTrId("customize-title"), qtTrId("customize-group"),
-                  qtTrId("customize-commands"), qtTrId("customize-changed")},
-                 qtTrId("customize-no-toolbars"));
+    const std::vector<Column<EffectiveToolbar>> columns = {
+        {qtTrId("customize-title"),
+         [](const EffectiveToolbar& toolbar) { return shownText(toolbar.title); }},
+        {qtTrId("customize-group"), groupText},
+        {qtTrId("customize-commands"), entriesText},
+        {qtTrId("customize-changed"), stateText},
+    };
+    return table(effectiveToolbars(groups, changes), columns, qtTrId("customize-no-toolbars"));
 }
 
 } // namespace quelhost
